The frame and paint benchmarks do not reliably measure the scene each situation names. The scripted pointer starts with a jump, so the orb can still be split when counting begins, and the moving situation adds a second jump onto its circle. In the bubble situation the greeting can hold off the first patrol line, and slow frames can bring a new line into the counted ones. In a long paint run the bubble can expire halfway. Each scene should hold from the first measured frame to the last, so that times and allocation counts stay comparable between machines and runs.

The situations are scripted, but the watcher behind them acts on wall-clock deadlines, and the warm-up is a plain loop over `WARM_UP_FRAMES` with no pacing. On a fast machine that loop can finish long before a hold measured in hundreds of milliseconds runs out. Whatever the first frames trigger can therefore leak into the measured ones.

The first leak is the split. The watcher is made before it gets the scripted pointer, so its last known position probably comes from the desktop's real one. The first sample of the scripted pointer is then a jump, and a sample step above `SPLIT_SPEED`, which is 32, probably sets `split_until` to `SPLIT_HOLD_MS`, or 450 ms, ahead. If the warm-up takes 50 ms, about 400 ms of split remain when counting starts. The paint benchmark is worse off, because it repeats one frozen frame and would paint two separate orbs throughout.

I take that first sample on purpose, just before `s.setup(w)`, and set `split_until` back to 0. The orb then eases to the pointer during the warm-up without a split pending. I considered `_reset_to_mouse`, but its exact effect on the split hold would have to be checked, whereas `read_mouse` is the call each frame makes anyway and `split_until` is a public field. Sleeping out the hold would also work, but it would slow every benchmark and tie the warm-up to yet another constant.

That is not enough for `MOVING`, which makes a jump of its own. At `n` = 0 the present lines put the pointer at the centre plus (300, 0), a step of 300 px from the centre where the first sample finds it. I let the radius grow from 0 to 300 px over the first `TURN_FRAMES` frames instead. At `n` = 0 the offset becomes (0, 0), and at `n` = 60 it is about (-150, 0) where it used to be about (-300, 0). The radius grows by 2.5 px a frame on top of at most 15.7 px along the circle, so each step stays at about 16 px or less, well below 32. From `n` = 120 on, the positions are the same as today, so the measured motion keeps its speed and path provided the warm-up has at least `TURN_FRAMES` frames.

`BUBBLE` promises the first patrol line up all the time, but its lines only force the patrol and renew `say_until`. The greeting has just been said when the scene is set up, and the watcher has a `TALK_MIN_GAP_MS` of 1800 between lines, so the first patrol line is probably refused and the bubble keeps the greeting's text. Setting `last_say` to 0 in the setup removes that obstacle.

The opposite problem comes later. The `PATROL` situation already pushes `last_patrol_say` forward because slow frames can outlast the gap between two lines, and `BUBBLE` runs the same patrol without that protection. With frames of 15 ms, 600 of them take 9 seconds, longer than the 7000 ms of `PATROL_SAY_GAP_MS`, so a second line falls due among the counted frames and brings its own allocations. I cannot copy the `PATROL` line unconditionally, because that would also hold off the first line. `last_patrol_say` starts at 0, so I renew it only once it is nonzero, which should mean that the first line has been handled.

In `BM_Paint` nothing renews the bubble once the warm-up is over. The last warm-up frame leaves it up for `BUBBLE_SHOW_MS`, 2600 ms, so in a paint run of 5 seconds the bubble would probably vanish about halfway and the average would mix two scenes. I extend `say_until` by an hour before `drawn_bounds` sizes the image, and only when a bubble is up, so the other situations do not gain one. Calling `before_frame` inside the loop would also keep it alive, but it would add clock reads to a benchmark meant to time painting alone.

A check should confirm that `split_until` is not in the future when the still and moving situations leave the warm-up, and that `say_text` stays the same across a slow bubble run. A paint run of the bubble with a minimum time above 2.6 seconds should give about the same time per iteration as a short one.

@@ -61,11 +61,17 @@
                         following(w);
                       }};
 
+// One turn of the moving pointer: two seconds of frames.
+constexpr int TURN_FRAMES = 120;
+
 const Situation MOVING{[](Watcher&) {},
                        [](Watcher& w, ScriptedPointer& p, int n) {
-                         // Round a circle of 300 px in two seconds: 15.7 px a frame.
-                         const double a = n * 2 * M_PI / 120;
-                         p.at = centre(w) + QPoint(int(300 * std::cos(a)), int(300 * std::sin(a)));
+                         // Round a circle of 300 px in two seconds: 15.7 px a frame. The
+                         // first turn winds out to it from the centre, where the pointer
+                         // starts: a jump onto the circle would split the orb.
+                         const double a = n * 2 * M_PI / TURN_FRAMES;
+                         const double r = n < TURN_FRAMES ? 300.0 * n / TURN_FRAMES : 300.0;
+                         p.at = centre(w) + QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
                          following(w);
                        }};
 
@@ -76,10 +82,18 @@
     [](Watcher& w) { w.patrol_forced = true; },
     [](Watcher& w, ScriptedPointer&, int) { w.last_patrol_say = orv::now_ms(); }};
 
-// Patrol with the first patrol line up all the time.
-const Situation BUBBLE{[](Watcher& w) { w.patrol_forced = true; },
+// Patrol with the first patrol line up all the time. The greeting, said just
+// before, must not hold that line off; once it has come, the next one is kept
+// due only later, as in PATROL, so that no counted frame makes a new line.
+const Situation BUBBLE{[](Watcher& w) {
+                         w.patrol_forced = true;
+                         w.last_say = 0;
+                       },
                        [](Watcher& w, ScriptedPointer&, int) {
-                         w.say_until = orv::now_ms() + Watcher::BUBBLE_SHOW_MS;
+                         const int64_t now = orv::now_ms();
+                         w.say_until = now + Watcher::BUBBLE_SHOW_MS;
+                         // 0 until the first line has come.
+                         if (w.last_patrol_say != 0) w.last_patrol_say = now;
                        }};
 
 const Situation ALERT{[](Watcher& w) { w._set_state("alert"); },
@@ -118,6 +132,11 @@
   w.rng = std::make_unique<Quiet>();
   w.show();
   wait_for_greeting(w);
+  // The watcher last saw the desktop's own pointer, so its first sample of the
+  // scripted one is a jump, which splits the orb for longer than a fast warm-up
+  // lasts: take that sample now and end the split.
+  w.read_mouse();
+  w.split_until = 0;
   s.setup(w);
   for (n = 0; n < WARM_UP_FRAMES; ++n) {
     s.before_frame(w, p, n);
@@ -150,6 +169,11 @@
 void BM_Paint(benchmark::State& state, const Situation& s) {
   int n = 0;
   const std::unique_ptr<Watcher> w = warmed_up(s, n);
+  // No frame comes between the paints to keep a bubble up, and a long run
+  // outlasts BUBBLE_SHOW_MS: one that is up now stays for the whole run.
+  constexpr int64_t PAINT_HOLD_MS = 60 * 60 * 1000;
+  const int64_t now = orv::now_ms();
+  if (w->say_until > now) w->say_until = now + PAINT_HOLD_MS;
   const QRect box = repaint_boxes(w->drawn_bounds()).bounding_rect();
   QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&img);
